The tests of a missing landmark model ask for its failure from a single thread, but commands can be given at the same time. Please cover commands that wait together on a missing model, both after loading was started in advance and when they start it themselves. Each must get the full report naming file and package, and starting the load must not throw. Otherwise a command could lose the message unnoticed.

The test NamesTheFileAndThePackageAtEveryUse builds a LandmarkModel on /nonexistent/shape_predictor.dat and takes its failure text through FailureOf, on the thread of the test itself. The comment above StartsWithoutWaitingAndLoadsOnce says that commands given while the model loads share the one load, but that test uses kInstalledModelFile, so it is about a load that succeeds. What is missing is the combination: a load that fails while several commands wait for it. LandmarkModel promises that any member may be called from any thread and that Wait throws the load's Failure at every call, so the expectation is already settled and only needs a test.

I will add a helper, FailuresOf, which runs FailureOf on a given number of threads and returns one text per thread. Reusing FailureOf matters for more than brevity: an exception of type Failure that leaves a thread's function would end the whole test program, whereas FailureOf catches it and turns it into a string. Each thread writes only to its own element of a vector that has its full size beforehand, so the results need no lock. The threads must be joined before the vector is returned, because otherwise it could be moved out while they still write to it. That is why the helper clears the vector of std::jthread explicitly instead of leaving the join to its destructor.

The new test covers two ways into the load. In the first, Start is called before the commands arrive, and it must not throw, since the failure belongs to whoever waits. In the second, nobody calls Start, Ready is false, and three commands call Wait at about the same time, so whichever comes first has to start the load. With three commands on the missing file, the expected result in both cases is a vector of three identical strings, each the complete Japanese text with the path and libdlib-data. If one waiter got a reference instead of the exception, its element would be "no failure" and the comparison would show it. Today the single-threaded check would still pass in that situation.

I compare the whole text rather than search for the path, because the package name is the part that tells the user what to do. I write the text out in the test instead of formatting kModelMissingMessage, so that an accidental change to that constant is caught as well. After the first group of commands I also call Start again and ask for the failure once more: a late Start must neither throw nor make the report disappear.

I leave timing out of it. A missing file may fail before the first command even reaches Wait, so checking that Ready is false right after Start would be a race. The assertions hold in either order, whether the commands arrive during the load or after it. The test needs neither the installed model nor a sleep, so it should add little to the running time.

@@ -23,6 +23,17 @@
         return failure.what();
     }
     return "no failure";
+}
+
+// The reports of several commands given together, each on its own thread.
+std::vector<std::string> FailuresOf(LandmarkModel& model, std::size_t commands) {
+    std::vector<std::string> reports(commands);
+    std::vector<std::jthread> waiting;
+    for (auto& report : reports) {
+        waiting.emplace_back([&model, &report] { report = FailureOf(model); });
+    }
+    waiting.clear(); // joins them: the reports are complete from here on
+    return reports;
 }
 
 TEST(ModelMissing, NamesTheFileAndThePackageAtEveryUse) {
@@ -56,6 +67,26 @@
     EXPECT_EQ(LandmarkModelFile(), kInstalledModelFile);
 }
 
+// Start leaves the failure to the commands that wait, and each of them gets
+// the full report, whether the load was started for them or by them.
+TEST(ModelMissing, CommandsGivenTogetherAllGetTheReport) {
+    const std::string report = "顔の特徴点ﾓﾃﾞﾙ /nonexistent/shape_predictor.dat がありません"
+                               "（ﾊﾟｯｹｰｼﾞ libdlib-data をｲﾝｽﾄｰﾙしてください）";
+    const std::vector<std::string> allReports(3, report);
+
+    LandmarkModel started("/nonexistent/shape_predictor.dat");
+    EXPECT_NO_THROW(started.Start());
+    EXPECT_EQ(FailuresOf(started, 3), allReports);
+    EXPECT_TRUE(started.Ready());
+    EXPECT_NO_THROW(started.Start()); // a late Start does not lose the report
+    EXPECT_EQ(FailureOf(started), report);
+
+    LandmarkModel notStarted("/nonexistent/shape_predictor.dat");
+    EXPECT_FALSE(notStarted.Ready());
+    EXPECT_EQ(FailuresOf(notStarted, 3), allReports);
+    EXPECT_TRUE(notStarted.Ready());
+}
+
 // The real model takes seconds to load: Start must come back long before,
 // and commands given while it loads share the one load.
 TEST(ModelLoad, StartsWithoutWaitingAndLoadsOnce) {
